Two marks that belong to a single menu item can end up on several. Making an item the default, whether by adding it or by changing an existing item, leaves the menu's previous default item flagged too, so the menu then has two. CheckMenuRadioItem unchecks the items that were not chosen but leaves their radio type set, so they still look like radio items to later code.

A menu should have at most one default item, the latest one set. Items in the range that are not chosen should lose both the check and the radio type, also when the chosen item lies outside the range.

There are two marks here that are meant to single out one item: the default flag, which belongs to one item of a menu, and the radio mark, which belongs to one item of a group. The present code gives both marks correctly. What it does not do is take them away completely from the item that had them before.

The default flag is the simpler case. InsertAt applies the info to a new item, inserts it and clears measured. SetMenuItemInfo and ModifyMenu apply the info to the found item and call Changed, which also only clears measured. None of these steps looks at the other items of the menu. The platform's rule for MFS_DEFAULT is that a menu contains only one default item, and nothing in these functions enforces it.

Take an empty menu and append an item with id 1 and MF_DEFAULT, then an item with id 2 and MF_DEFAULT. MF_DEFAULT is 0x1000. Under the present lines both items end with the state 0x1000. Code that looks for the default item then probably gets whichever it meets first, which here is the older one. Under the new lines the second insertion takes the flag from the first item, so the states are 0 and 0x1000.

The radio mark consists of two bits. CheckMenuRadioItem sets MF_CHECKED in the state and MFT_RADIOCHECK in the type of the chosen item, but for the others in the range it clears only MF_CHECKED. With ids 10 to 12, choose 10 and then 11. Item 10 is now unchecked, yet its type still holds 0x0200. If something later checks item 10 on its own by setting MF_CHECKED, its bits together are 0x0208, which is the same as a chosen radio item, although the caller wanted an ordinary check. Under the new lines item 10 goes back to type 0 when 11 is chosen, and a later check gives just 0x0008. The platform describes the call the same way: it clears both flags for the other items of the group.

For the default flag I want the rule to live in one place that each of these writers passes through. Changed is already the last step of SetMenuItemInfo and ModifyMenu, so I let it take the written item as well and apply the rule there through a small helper, KeepOneDefault. InsertAt does the same job by hand today with m->measured = false, so it can call Changed with the item that insert returns. That way insertion and modification cannot drift apart.

The other obvious place is Apply, since it is what writes the state. I decide against it because InsertAt calls Apply before the item is in the menu's vector. At that point the function would have to clear the flag from the existing items on behalf of an item that is not among them yet. Doing the work after the item is in place means that one comparison, "every item except this one", is right for both cases. It also means that a refused Apply changes no other item, because Changed is not reached when SetMenuItemInfo or InsertAt returns false.

The helper compares addresses, so the item it is given has to be an element of the menu's own vector. In InsertAt it is the element that insert returns, after any reallocation. In SetMenuItemInfo and ModifyMenu it is the pointer that FindItem answers, together with holder, which FindItem sets to the menu that holds the item. Passing the original menu instead of holder would be wrong for a command found in a sub-menu: the flag would be taken from the outer menu's items and the real siblings would keep theirs. Both functions already pass holder, and that stays.

KeepOneDefault does nothing when the written item is not the default. Changing the text of an ordinary item therefore leaves the current default alone, and clearing the flag from the default item leaves the menu without one, which is allowed. It walks only the items of the one menu, so a sub-menu keeps a default of its own. An item that loses the flag may need a different width, because a default item is normally drawn bold. Changed clears measured for the whole menu in the same step, so the next layout measures that item again too.

For the radio mark I put both bits into SetRadioMark, which either sets them together or clears them together. The loop then only has to decide whether an item is the chosen one. The range test and the skipping of sub-menu items stay as they are. If two items in the range share the id that is asked for, both still get the mark, since both are the chosen command. If check lies outside the range, no item is chosen, the answer is still false, and the range now loses the radio type along with the check.

One consequence is visible to callers. An item that was created with MFT_RADIOCHECK and sits in the range without being chosen loses that type. That is what the platform call does, and a group that is switched through this function gets the type back on whichever item is chosen next. A caller that sets the type once and then moves the check by other means should not be mixing in CheckMenuRadioItem; I know of no such caller, but it is worth checking.

As for existing callers, the VCL menu code empties its menu and inserts the items again at rising positions. With at most one default item among them it gets the same result as today. If two were flagged, the last one inserted would now win. The window menu appends its entries with plain flags such as MF_STRING, and those calls are unaffected.

A test should append two MF_DEFAULT items and expect the flag only on the second, then move it back with SetMenuItemInfo and again with ModifyMenu. It should also do this by command for an item inside a sub-menu and confirm that the outer menu keeps its own default. For the radio group it should choose 10 and then 11, expect neither MF_CHECKED nor MFT_RADIOCHECK on 10, and repeat with a check outside the range, expecting false and no radio type left in the range.

@@ -23,9 +23,35 @@
 // hold `menu` already (no menu contains itself).
 bool SubMenuAllowed(HMENU menu, HMENU sub) { return !sub || (FindMenu(sub) && !detail::MenuContains(sub, menu)); }
 
-// Clearing measured makes the next layout measure the menu again; an unknown handle is ignored.
-void Changed(HMENU menu) {
-  if (Menu* m = FindMenu(menu)) m->measured = false;
+// The mark of a radio item is two bits: the checked state and the radio type. They are given and
+// taken together, so an item that loses the mark is an ordinary unchecked item again.
+void SetRadioMark(MenuItem& item, bool on) {
+  if (on) {
+    item.state |= MFS_CHECKED;
+    item.type |= MFT_RADIOCHECK;
+  } else {
+    item.state &= ~static_cast<UINT>(MFS_CHECKED);
+    item.type &= ~static_cast<UINT>(MFT_RADIOCHECK);
+  }
+}
+
+// A menu has at most one default item. When `item`, an element of m.items, is the default, the
+// other items of the menu lose the flag. Sub-menus have a default of their own and are left alone.
+void KeepOneDefault(Menu& m, const MenuItem& item) {
+  if (!(item.state & MFS_DEFAULT)) return;
+  for (MenuItem& other : m.items) {
+    if (&other != &item) other.state &= ~static_cast<UINT>(MFS_DEFAULT);
+  }
+}
+
+// Called after `item` of `menu` was written; `menu` must be the menu that holds it. Clearing
+// measured makes the next layout measure the menu again, including an item that just lost the
+// default flag. An unknown handle is ignored.
+void Changed(HMENU menu, const MenuItem& item) {
+  Menu* m = FindMenu(menu);
+  if (!m) return;
+  m->measured = false;
+  KeepOneDefault(*m, item);
 }
 
 // Writes only the fields that fMask names and leaves the rest of the item as it was. MIIM_TYPE
@@ -70,8 +96,9 @@
   if (!Apply(menu, item, info)) return false;
   m = FindMenu(menu);
   position = std::min(position, m->items.size());
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
-  m->measured = false;
+  const auto added = m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+  // A new default item takes over from the one the menu had.
+  Changed(menu, *added);
   return true;
 }
 
@@ -112,12 +139,13 @@
   return InsertAt(menu, at, info);
 }
 
-// When Apply refuses, nothing changes and the menu stays measured.
+// When Apply refuses, nothing changes and the menu stays measured. An item that becomes the
+// default takes the flag from the other items of the menu that holds it.
 bool SetMenuItemInfo(HMENU menu, UINT item, bool by_position, const MENUITEMINFO& info) {
   HMENU holder = menu;
   MenuItem* found = FindItem(holder, item, by_position);
   if (!found || !Apply(holder, *found, info)) return false;
-  Changed(holder);
+  Changed(holder, *found);
   return true;
 }
 
@@ -157,7 +185,8 @@
   MENUITEMINFO info;
   if (!found || !InfoFromFlags(holder, flags, id, text, info)) return false;
   Apply(holder, *found, info);
-  Changed(holder);
+  // With MF_DEFAULT the item also becomes the only default of its menu.
+  Changed(holder, *found);
   return true;
 }
 
@@ -211,8 +240,8 @@
 
 // `first` must exist, and only the menu holding it is scanned. Keys are positions or ids, and
 // sub-menu items are skipped. Example: ids 10..12 with check 11 check 11 with a radio mark and
-// uncheck 10 and 12. If `check` is outside the range, the range is only unchecked and the answer
-// is false.
+// clear both the check and the radio type of 10 and 12. If `check` is outside the range, the whole
+// range is cleared that way and the answer is false.
 bool CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   const bool by_position = (flags & MF_BYPOSITION) != 0;
   HMENU holder = menu;
@@ -224,13 +253,9 @@
     MenuItem& item = m->items[i];
     const UINT key = by_position ? static_cast<UINT>(i) : item.id;
     if (key < first || key > last || item.sub) continue;
-    if (key == check) {
-      item.state |= MF_CHECKED;
-      item.type |= MFT_RADIOCHECK;
-      found = true;
-    } else {
-      item.state &= ~static_cast<UINT>(MF_CHECKED);
-    }
+    const bool chosen = key == check;
+    SetRadioMark(item, chosen);
+    if (chosen) found = true;
   }
   return found;
 }
